The bad-input robustness test only ever spoils the first channel. In stereo, a non-finite or absurd sample arriving in the second channel is never tried, so an engine that guards one channel only would still pass. The test also says nothing about the sound before the bad samples arrive, apart from it being finite. Please run every bad input in each channel in turn, keeping the existing finiteness and recovery checks for both channels. Also require the output of the calls before the bad one to match the clean render exactly, sample for sample, on audible material.

The test BadInputNeverReachesTheOutputAndTheEngineRecovers renders a clean input, spoils a copy of it at badAt, renders the copy and compares the two. It does this for one and for two channels, for every entry of settings and for each of five bad inputs. The spoiling always writes to input[0]. The comment above it says the same, since it speaks of bad samples in the first channel.

That leaves the stereo half of the test weaker than it looks. With two channels both outputs are checked for finiteness and for recovery, but the cause always sits in channel 0. An engine that inspected only the first channel for non-finite results, or that cleared only that channel's phase memory, would go through without a failure. A NaN in the right channel is just as likely in practice as one in the left.

ResynthEngine keeps its band state in rows per channel, while the map, the positions of the fractional reads and the working scale are shared by all channels. A bad value in either channel can therefore reach the other through the shared data. The engine has one clearing step for the band state and prediction rows after bad input, and it takes no channel argument, so it probably treats all channels alike. I expect the second channel to behave like the first, but nothing pins that down today.

The second gap is in time. The finiteness loop covers the whole output, and the loudness comparison starts only after the bad samples have left the analysis and the output latency has passed. Before badAt the test merely asks that samples be finite. A helper that spoiled the wrong position, or an engine whose result varied between two identical runs, would go unnoticed there.

A much stronger statement is available for that stretch. Both renders use the same seed, the same settings and identical input until the call that carries the bad samples. The engine is given its input call by call, so it cannot know earlier what is coming. The output of those earlier calls should therefore be equal sample for sample, with no tolerance.

The most direct way to cover the channels is a loop over badChannel from 0 to channels - 1 inside the loop over bads. For a mono input that is exactly today's case. For stereo it adds the second channel. I considered spoiling both channels at once as well, but that says less about which channel the engine watches, because a guard on channel 0 alone would already catch it.

The loud run needs some care. Today it is bad.value times the clean first channel, and its point is that the band energies reach the float range. If the second channel used its own material, the size of those energies would depend on how far a plucked note has decayed at that moment. I therefore keep clean[0] as the shape of the run whichever channel takes it, so the case stays as loud as it is now. For the single samples nothing changes, because the value itself is written.

The test body is already deeply nested, and another loop plus another comparison would make it hard to read. I move the spoiling into withBad and the three checks into assertFinite, assertCleanBeforeBad and assertRecovered. Bad and badAt move out of the test body with them, since those functions need both. The five bad inputs stay where they are, next to the comment that explains them.

Moving the checks has one side effect to handle. An ASSERT in a void function returns from that function only, so the test would carry on with the remaining combinations after a failure, whereas today it stops at the first one. After the three calls I ask HasFatalFailure and return. A failing combination may now report up to one failure from each check, which helps the diagnosis, and then the test stops as before.

For the exact comparison I need the number of output samples that the earlier calls have written. Since badAt is a call boundary, that is badAt times the output ratio, apart from rounding. For the 1 % stretch 44032 times 1.01 is 44472.32, so the cast gives 44472 samples. For the 25 % compression 44032 times 0.75 is exactly 33024. Because render carries the fraction from call to call, rounding down does not reach into the bad call's output.

An exact comparison of two silent stretches would prove little. So assertCleanBeforeBad first requires the clean render to lie above -40 dB over that stretch, in each channel. The material is a voice and a plucked string at ordinary levels, so this limit should leave ample room, even with the output latency at the start counted in. It guards the test itself rather than the engine's loudness.

As an example, take a single quiet NaN in stereo with the "1 % longer" setting. Under the present lines the NaN is written to input[0][44032], and input[1] stays clean in every combination. Under the new lines the same value is rendered twice, once with input[0][44032] spoiled and once with input[1][44032] spoiled. In both runs output samples 0 to 44471 of both channels must equal the clean render, every sample must be finite, and both channels must come back to within 1 dB.

The recovery check keeps its start point, its windows of 4410 samples and its tolerance of 1 dB. The only difference in its loop is that the bound comes from the channel being checked instead of from output[0]. The finiteness check is also the same as today. The failure trace now ends with the spoiled channel, because otherwise the two stereo runs could not be told apart in a report.

The cost is more rendering. For each setting there are five bad renders in mono, as now, and ten in stereo instead of five, so 60 in total instead of 40, while the clean renders stay as they are. That seems acceptable for what it buys, and I see no case that could be dropped without losing coverage. The comment at the top of the file and the one in the test have to mention the channels, and the latter also states the promise about the sound before the bad samples. The engine itself needs no change for this, though the second-channel cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The resynthesis engine on input it must survive (non-finite and absurd samples) and on input it
-// must treat alike whatever its level (the same material, louder or quieter).
+// The resynthesis engine on input it must survive (non-finite and absurd samples, in any channel)
+// and on input it must treat alike whatever its level (the same material, louder or quieter).
 
 #include "measures/EngineTestSignals.h"
 #include "resynth/ResynthEngine.h"
@@ -70,6 +70,29 @@
         sum += (double) x[i] * x[i];
 
     return 10.0 * std::log10 (sum / (double) (to - from) + 1e-30);
+}
+
+// One bad sample of the given value, or a run of samples made louder by it.
+struct Bad
+{
+    float value;
+    int samples;
+};
+
+constexpr int badAt = 44032; // a call boundary
+
+/** The clean input with the bad samples in one of its channels, from badAt on. A loud run is made
+    from the first channel whichever channel takes it, so it is as loud in each of them. */
+Channels withBad (const Channels& clean, const Bad& bad, int badChannel)
+{
+    auto input = clean;
+    auto& target = input[(size_t) badChannel];
+
+    for (int i = 0; i < bad.samples; ++i)
+        target[(size_t) (badAt + i)] =
+            bad.samples == 1 ? bad.value : bad.value * clean[0][(size_t) (badAt + i)];
+
+    return input;
 }
 
 struct Setting
@@ -85,21 +108,52 @@
                              { "1 % longer, +0.65 cents", 1.01, 0.65f },
                              { "25 % shorter", 0.75, 0.0f },
                              { "25 % shorter, -1.1 cents", 0.75, -1.1f } };
+
+void assertFinite (const Channels& output)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t i = 0; i < output[c].size(); ++i)
+            ASSERT_TRUE (std::isfinite (output[c][i])) << "channel " << c << ", sample " << i;
+}
+
+/** The calls before the one that brings the bad samples give exactly the clean double, and that
+    double is not silence. */
+void assertCleanBeforeBad (const Channels& output, const Channels& expected, double outputPerInput)
+{
+    // render carries the fraction, so those calls have written at least this many samples.
+    const auto end = (size_t) (badAt * outputPerInput);
+
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        ASSERT_GT (rmsDb (expected[c], 0, end), -40.0) << "channel " << c;
+
+        for (size_t i = 0; i < end; ++i)
+            ASSERT_EQ (output[c][i], expected[c][i])
+                << "channel " << c << ", sample " << i << ", before the bad input";
+    }
+}
+
+/** One block and two intervals after the bad input (in output samples), and one block of output
+    latency later, the double sounds as loud as without it in every tenth of a second. */
+void assertRecovered (const Channels& output, const Channels& expected, const Bad& bad,
+                      double outputPerInput)
+{
+    const auto from = (size_t) ((badAt + bad.samples + block + 2 * interval) * outputPerInput) + block;
+
+    for (size_t c = 0; c < output.size(); ++c)
+        for (auto w = from; w + 4410 <= output[c].size(); w += 4410)
+            ASSERT_NEAR (rmsDb (output[c], w, w + 4410), rmsDb (expected[c], w, w + 4410), 1.0)
+                << "channel " << c << ", " << w - from << " samples after recovery";
+}
 } // namespace
 
 TEST (ResynthRobustness, BadInputNeverReachesTheOutputAndTheEngineRecovers)
 {
-    // Bad samples in the first channel: one non-finite or absurd sample, or a whole call of
+    // Bad samples in each channel in turn: one non-finite or absurd sample, or a whole call of
     // finite samples so loud that the band energies reach the float range. Frames whose analysis
     // holds them are synthesised silent and every band's phase memory starts afresh, so no output
     // sample is ever non-finite, and once they have left the analysis the double returns at its
-    // clean level.
-    struct Bad
-    {
-        float value;
-        int samples;
-    };
-
+    // clean level. Up to the call that brings them, the double is the clean one, sample for sample.
     constexpr float inf = std::numeric_limits<float>::infinity();
     const Bad bads[] = { { std::numeric_limits<float>::quiet_NaN(), 1 },
                          { inf, 1 },
@@ -107,7 +161,6 @@
                          { 1e30f, 1 },
                          { 1e18f, callSamples } };
     constexpr int length = 4 * 44100;
-    constexpr int badAt = 44032; // a call boundary
 
     for (const auto channels : { 1, 2 })
     {
@@ -119,34 +172,22 @@
             const auto expected = render (clean, setting.outputPerInput, setting.cents);
 
             for (const auto& bad : bads)
-            {
-                SCOPED_TRACE (testing::Message() << channels << " channel(s), " << setting.name << ", "
-                                                 << bad.samples << " sample(s) " << bad.value);
-                auto input = clean;
-
-                for (int i = 0; i < bad.samples; ++i)
-                    input[0][(size_t) (badAt + i)] =
-                        bad.samples == 1 ? bad.value : bad.value * clean[0][(size_t) (badAt + i)];
-
-                const auto output = render (input, setting.outputPerInput, setting.cents);
-
-                for (int c = 0; c < channels; ++c)
-                    for (size_t i = 0; i < output[(size_t) c].size(); ++i)
-                        ASSERT_TRUE (std::isfinite (output[(size_t) c][i]))
-                            << "channel " << c << ", sample " << i;
-
-                // One block and two intervals after the bad input (in output samples), and one
-                // block of output latency later, the double sounds as loud as without it in every
-                // tenth of a second.
-                const auto from =
-                    (size_t) ((badAt + bad.samples + block + 2 * interval) * setting.outputPerInput) + block;
-
-                for (int c = 0; c < channels; ++c)
-                    for (auto w = from; w + 4410 <= output[0].size(); w += 4410)
-                        ASSERT_NEAR (rmsDb (output[(size_t) c], w, w + 4410),
-                                     rmsDb (expected[(size_t) c], w, w + 4410), 1.0)
-                            << "channel " << c << ", " << w - from << " samples after recovery";
-            }
+                for (int badChannel = 0; badChannel < channels; ++badChannel)
+                {
+                    SCOPED_TRACE (testing::Message()
+                                  << channels << " channel(s), " << setting.name << ", " << bad.samples
+                                  << " sample(s) " << bad.value << " in channel " << badChannel);
+                    const auto output = render (withBad (clean, bad, badChannel), setting.outputPerInput,
+                                                setting.cents);
+
+                    assertFinite (output);
+                    assertCleanBeforeBad (output, expected, setting.outputPerInput);
+                    assertRecovered (output, expected, bad, setting.outputPerInput);
+
+                    // A failed ASSERT only leaves the function it is in; stop the test here.
+                    if (HasFatalFailure())
+                        return;
+                }
         }
     }
 }
